The beam design tests say little about the faulty data the design has to refuse. Only the empty section type is tried, so a negative width, a cover as deep as the beam or a non-finite dimension could slip through unnoticed and give negative steel areas. The tests should cover wrong values of each section dimension, and covers right at the edge of what is allowed should still be accepted. An unknown bar kind should be checked as bad data, not just as some run error. In the run tests, the refusal should come from the design stage, not the analysis before it.

The beam design refuses certain data by raising a `RunError` whose kind is `BadData`. The present tests touch this in four places: compression steel below the neutral axis, an unknown bar kind given to `BarConstantsOfKind`, an unknown bar kind in a whole run, and a line on the empty section type 0. These checks differ in strictness, and the rule for sections is barely covered.

The largest gap is the section rule. `CheckBeamSection` promises that width and depth are above 0, that both covers are at or above 0 and below the depth, and that all four values are finite. The only section these tests expect to be refused is type 0, whose depth is zero. If the comparison on the width or on either cover were lost, or the finite check were dropped, that one case would still pass.

Take the section {0.20, 0.40, 0.40, 0.03} as a concrete input. One cover equals the depth, so the effective depth measured from that cover is 0.40 - 0.40 = 0, and a lever arm built on it vanishes. Nothing in the present lines tries this section. With the new cases, `CheckBeamSection` is called with it and has to raise `BadData`; a rule that wrongly used "not above the depth" instead of "below the depth" would fail there.

I build the refused cases from the section of the worked example, with one value wrong in each. That makes a failure easy to read, because the case name says which value was spoilt and how. Width and depth are tried at zero and below zero, each cover is tried negative and at the full depth of 0.40 m, and non-finite values are tried in all four positions. A depth of zero also puts the covers outside their limit, which cannot be avoided while they stay positive, but the value at fault is still the depth.

The non-finite values deserve their own cases because ordinary comparisons treat them differently. An infinite depth is above 0 and above any finite cover, so only an explicit finite check stops it. A NaN makes every ordering comparison false, so whether it is caught depends on how the comparison is phrased. The cases use NaN for the width and the covers and infinity for the depth, so both forms are covered.

Refusals alone would be satisfied by a check that refuses too much, so the permitted side of the cover limits needs pinning as well. A cover of 0 is allowed, and so is the largest float below 0.40, which `std::nextafter` gives. I try that value on one cover at a time with the other at 0, because the rule speaks of each cover separately and the test should not suggest anything about their sum.

I call the two covers first and second in the case names. What matters for this rule is the position in the initializer, since both covers have the same limits. Naming one of them top would add a claim about the field order that these tests have no need to make.

For the bar kind, the present check is `EXPECT_THROW` with `RunError`, for the kinds 0 and 3. That macro looks only at the type. If kind 3 ended in a `RunError` of kind `SubscriptOutOfRange`, the present line would pass, although `BarConstantsOfKind` is documented to raise `BadData`. The new check compares `kind()` with `RunErrorKind::BadData`, so the same error would fail it. This is a strict sharpening, as both inputs are kept.

The comparison of the kind already exists elsewhere as a `try` block with `FAIL()` after the call and an `EXPECT_EQ` in the handler, repeated three times. Adding more copies for the section cases and the bar kinds would bury the inputs. I put the pattern into one template, `expectBadData`, which takes the call as a lambda. It uses `ADD_FAILURE()` when the call returns normally, so a missing error is still reported as a failure.

The alternative was to leave the blocks alone and use `EXPECT_THROW` for the new cases, but that would repeat the weakness I am removing from the bar kind test. Matching the message text as well would be stricter still. I leave the messages out, because the wording is meant for the user and may reasonably change, whereas the kind is the part a test can hold on to.

The run test for an unknown bar kind has a different looseness. It places the whole of `designed(f, 3)` inside the `try`, and that helper also prepares the project and runs `BeamAnalysis` before `BeamDesign`. A `BadData` raised by the analysis would therefore satisfy it. The section test avoids this by calling `BeamAnalysis` before its `try`, but it has to repeat the setup of the parameters and design constants to do so.

I split the helper into `analysed`, which stops after the beam analysis, and `designed`, which calls it and then runs `BeamDesign`. Both accept an optional change to the model, applied in the same `change` call that sets `fcu` and `BeamMainType`, before the design constants are written and the analysis runs. The two failure tests can then wrap `BeamDesign(p)` alone. Calls such as `designed(f)` and `designed(f, 2)` keep their meaning, because the extra argument defaults to an empty function that is not called.

The test with several sections can use the same helper. Its first section becomes type 2 with an effective depth of 0.47 m, so 2500 / (1200 * 0.872 * 0.47) gives about 5.083 sq.cm at midspan, against 6.457 for type 1. That expectation stays the same under the old and new setup. The helper also fills in the deformed-bar constants, which were zero in this test before, but the main bars are round here, so the expected steel still comes from the round-bar values.

No production code has to change, since the expectations follow the documented rules of `CheckBeamSection` and `BarConstantsOfKind`. The only new includes are `functional`, for the optional model change, and `limits`, for NaN and infinity. If one of the new section cases fails, I would take that as a sign that the check departs from its documented rule, and not as a reason to relax the case.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 
 #include "tests/support/analysis_tables.h"
 #include "tests/support/floors.h"
@@ -18,6 +20,17 @@
 
 const BeamSection kSection{0.20f, 0.40f, 0.03f, 0.03f};
 const BarConstants kBars{0.384f, 0.872f, 10.85f, 1200.0f};
+
+// Runs `call`, which has to end in a RunError of kind BadData.
+template <class Call>
+void expectBadData(Call&& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no RunError raised";
+    } catch (const RunError& e) {
+        EXPECT_EQ(e.kind(), RunErrorKind::BadData);
+    }
+}
 
 struct MomentCase {
     float m;          // t-m
@@ -69,12 +82,7 @@
 TEST(MomentRule, CompressionSteelBelowTheNeutralAxisFailsTheRun) {
     const BeamSection s{0.20f, 0.40f, 0.20f, 0.03f};
     const BarConstants bars{0.3f, 0.9f, 5.0f, 1200.0f};
-    try {
-        DesignMoment(5.0f, s, bars);
-        FAIL();
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.kind(), RunErrorKind::BadData);
-    }
+    expectBadData([&] { DesignMoment(5.0f, s, bars); });
 }
 
 // Vc = 0.29 * sqrt(173) * 20 * 37 = 2822.6 kg; 5 t: 2 * (22/7) * 0.36 / 4 * 1200 * 0.37
@@ -115,22 +123,72 @@
     EXPECT_EQ(BarConstantsOfKind(d, 2, "beam").k, 2.0f);
     EXPECT_EQ(BarConstantsOfKind(d, 1, "column").fsColumn, 3.0f);
     EXPECT_EQ(BarConstantsOfKind(d, 2, "column").fsColumn, 4.0f);
-    EXPECT_THROW(BarConstantsOfKind(d, 0, "beam"), RunError);
-    EXPECT_THROW(BarConstantsOfKind(d, 3, "beam"), RunError);
+    expectBadData([&] { BarConstantsOfKind(d, 0, "beam"); });
+    expectBadData([&] { BarConstantsOfKind(d, 3, "beam"); });
+}
+
+struct SectionCase {
+    const char* name;
+    BeamSectionType type;
+};
+
+void PrintTo(const SectionCase& c, std::ostream* os) { *os << c.name; }
+
+class SectionRule : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(SectionRule, BrokenSectionIsBadData) {
+    expectBadData([&] { CheckBeamSection(GetParam().type, 1); });
+}
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
+
+// The section of the worked example (width, depth, two covers) with one value wrong.
+INSTANTIATE_TEST_SUITE_P(
+    OneValueWrong, SectionRule,
+    ::testing::Values(SectionCase{"width_zero", {0.0f, 0.40f, 0.03f, 0.03f}},
+                      SectionCase{"width_negative", {-0.20f, 0.40f, 0.03f, 0.03f}},
+                      SectionCase{"width_not_a_number", {kNotANumber, 0.40f, 0.03f, 0.03f}},
+                      SectionCase{"depth_zero", {0.20f, 0.0f, 0.03f, 0.03f}},
+                      SectionCase{"depth_negative", {0.20f, -0.40f, 0.03f, 0.03f}},
+                      SectionCase{"depth_infinite", {0.20f, kInfinite, 0.03f, 0.03f}},
+                      SectionCase{"first_cover_negative", {0.20f, 0.40f, -0.03f, 0.03f}},
+                      SectionCase{"first_cover_of_full_depth", {0.20f, 0.40f, 0.40f, 0.03f}},
+                      SectionCase{"first_cover_not_a_number", {0.20f, 0.40f, kNotANumber, 0.03f}},
+                      SectionCase{"second_cover_negative", {0.20f, 0.40f, 0.03f, -0.03f}},
+                      SectionCase{"second_cover_of_full_depth", {0.20f, 0.40f, 0.03f, 0.40f}},
+                      SectionCase{"second_cover_not_a_number", {0.20f, 0.40f, 0.03f, kNotANumber}}),
+    test::caseName);
+
+// A cover may be 0, and anything below the depth.
+TEST(SectionRule, CoversAtTheEdgeOfTheRuleAreTaken) {
+    const float below = std::nextafter(0.40f, 0.0f);
+    EXPECT_NO_THROW(CheckBeamSection({0.20f, 0.40f, 0.0f, 0.0f}, 1));
+    EXPECT_NO_THROW(CheckBeamSection({0.20f, 0.40f, below, 0.0f}, 1));
+    EXPECT_NO_THROW(CheckBeamSection({0.20f, 0.40f, 0.0f, below}, 1));
 }
 
 // A project of the lines given, with the design constants of the worked example for
-// round bars and those of deformed bars of fy 3000 ksc.
-Project designed(ProjectBuilder f, int barKind = 1) {
+// round bars and those of deformed bars of fy 3000 ksc, after the beam analysis; `edit`
+// changes the model before it.
+using ModelEdit = std::function<void(Model&)>;
+Project analysed(ProjectBuilder f, int barKind = 1, const ModelEdit& edit = {}) {
     Project p = test::ReadyForAnalysis(f.build());
     p.change([&](Model& m) {
         m.Parameters.fcu = 173;
         m.Parameters.BeamMainType = static_cast<uint8_t>(barKind);
+        if (edit) edit(m);
     });
     DesignParameters& d = p.results().Design;
     d.kRB = 0.384f, d.jRB = 0.872f, d.RRB = 10.85f, d.fsRB = 1200;
     d.kDB = 0.3073f, d.jDB = 0.8976f, d.RDB = 8.948f, d.fsDB = 1500;
     BeamAnalysis(p, {});
+    return p;
+}
+
+// The same after the beam design.
+Project designed(ProjectBuilder f, int barKind = 1, const ModelEdit& edit = {}) {
+    Project p = analysed(f, barKind, edit);
     BeamDesign(p);
     return p;
 }
@@ -188,32 +246,22 @@
 TEST(BeamDesignRun, BarKindOtherThanOneOrTwoFailsTheRun) {
     ProjectBuilder f;
     f.lineAlongX({0, 5}, {1, 1}, {0.8f});
-    try {
-        designed(f, 3);
-        FAIL();
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.kind(), RunErrorKind::BadData);
-    }
+    Project p = analysed(f, 3);
+    expectBadData([&] { BeamDesign(p); });
 }
 
 // A line entered with several sections is designed with the type of its first one.
 TEST(BeamDesignRun, SeveralSectionsUseTheFirstSectionType) {
     ProjectBuilder f;
     f.lineAlongX({0, 5}, {1, 1}, {0.8f});
-    Project p = test::ReadyForAnalysis(f.build());
-    p.change([&](Model& m) {
+    const Project p = designed(f, 1, [](Model& m) {
         m.Heading.BeamSecTypeCount = 2;
         m.BeamSectionTypes.resize(2);
         m.BeamSectionTypes[2] = {0.20f, 0.50f, 0.03f, 0.03f};  // d = 0.47
         m.Beams[1].SectionCount = 2;
         m.Beams[1].SecType[1] = 2;
         m.Beams[1].SecType[2] = 1;
-        m.Parameters.fcu = 173;
-        m.Parameters.BeamMainType = 1;
     });
-    p.results().Design = {0, 0, 0.384f, 0.872f, 10.85f, 0, 0, 0, 1200, 0, 0, 0, 0, 0};
-    BeamAnalysis(p, {});
-    BeamDesign(p);
     EXPECT_NEAR(p.results().BeamDesignResults[1].AsBotMid[1], 2500 / (1200 * 0.872 * 0.47), 1e-3);
 }
 
@@ -221,21 +269,8 @@
 TEST(BeamDesignRun, SectionWithoutDepthFailsTheRun) {
     ProjectBuilder f;
     f.lineAlongX({0, 5}, {1, 1}, {0.8f});
-    Project p = test::ReadyForAnalysis(f.build());
-    p.change([&](Model& m) {
-        m.Beams[1].SecType[1] = 0;
-        m.Parameters.fcu = 173;
-        m.Parameters.BeamMainType = 1;
-    });
-    p.results().Design.kRB = 0.384f, p.results().Design.jRB = 0.872f;
-    p.results().Design.RRB = 10.85f, p.results().Design.fsRB = 1200;
-    BeamAnalysis(p, {});
-    try {
-        BeamDesign(p);
-        FAIL();
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.kind(), RunErrorKind::BadData);
-    }
+    Project p = analysed(f, 1, [](Model& m) { m.Beams[1].SecType[1] = 0; });
+    expectBadData([&] { BeamDesign(p); });
 }
 
 }  // namespace
